A remote module block instance that runs more than once in a registration pass, for example from a loop, takes a new module slot and a new record on its port with each call. The earlier entries stay in the port's arrays although the instance no longer updates them, and they use up space. If the first call takes the last slot, the second call even loses the module. Please make repeated calls with an unchanged port and address keep the one module registered first, also on a full port. Registration with a different address should work as before.

Run decides whether to register from one fact: whether the current cycle is a registration pass. If ModBlock_RegistrationPass answers true and the port check succeeds, it calls Register unconditionally. It never asks whether this instance has already registered during the same pass. An instance that the application calls once per cycle is fine, but a block can also sit in a loop or be called from two places in a program.

Register takes the current moduleCount as the new index and raises the count by one. A second call from the same instance therefore gets a second index, a second address entry and a second stretch of the command buffer. The index in instance byte 0 moves to the newer entry, and the older one keeps its place in the arrays with nobody updating it. Since the poller serves a port's modules in turn, it probably goes on exchanging commands for the abandoned entry too.

For output blocks the effect can be worse than wasted space. The families remember in the instance what they last sent, and they skip a channel whose value has not changed unless a full resend is due. The first call writes the values into the first record and updates those marks. The second call then works on a fresh record but finds nothing changed, so that record probably keeps its initial text until the resend counter comes round.

Take a concrete case: an empty port whose first record starts at offset 0, address 26 and a definition that reserves 40 bytes. After two calls in the first cycle, the present code has moduleCount at 2, the address "1A" stored at indexes 0 and 1, and the next record due at offset 80. Instance byte 0 holds 1. With the new code the second call finds index 0 in byte 0, sees that the instance owns it under "1A", and leaves moduleCount at 1 and the next offset at 40.

The second case concerns a full port. Suppose moduleCount is 49 and the instance takes the fiftieth place, which is the last because kRemoteModules is 50. On its second call, ModBlock_CheckPortAddress runs with registering set, finds no room and answers false, so Run writes kNoModule into byte 0 and zeroes the outputs. The module has a valid entry, but its instance can no longer reach it on later calls. The new code recognises the entry before it asks about room, so byte 0 stays at 49 and the call runs normally.

That second case dictates the order of the checks. The port and address have to be validated first, because the port number indexes RemotePortMap. The existing registration comes next, and the room test comes last, for a module that is really about to be appended. I get this by calling ModBlock_CheckPortAddress with registering false and moving the capacity test into a helper, HasRoom. ModBlock_CheckPortAddress uses the same helper when its callers ask for room, so its answers do not change and the limits are written once.

To recognise an existing registration I use the index in instance byte 0 rather than searching the port's owner array. Run already trusts that byte only after checking it against moduleCount and owner, and OwnsModule holds exactly that check. A stale byte left from before an on-line change is safe: the index is either beyond the new moduleCount or belongs to whichever instance has registered there since. This relies on the reset before a change bringing moduleCount back to 0, which the requirement that modules register again strongly suggests.

A search would also find an older entry when an instance alternates between two addresses within one pass. I do not want to go that far. One instance has one set of last-sent marks and one stored index, so it cannot serve two modules properly anyway. A call with another address still appends an entry, just as it does today, and the request is limited to an unchanged port and address.

Ownership alone is not enough, so IsRegisteredAt also compares the address. If the instance owns index 0 under "1A" and now asks for address 27, the digits are "1B" and the comparison fails, so registration goes ahead. The stored form is two hexadecimal characters, and addresses are limited to 1 to 255, so each valid address has its own pair. I put the conversion into AddressDigits so that the stored text and the compared text cannot drift apart.

The registering flag in ModCall needs care, because it is documented as meaning that this call registers the module. On a repeated call I set it back to false, since no registration happens. The registered hook of a family is called from Register, so it now runs once for the module instead of once per call. When the port or address check fails during a pass, the flag stays true as it does now, so the families' outputs function sees the same value as before.

Another detail is the port pointer. ModCall promises that it is null when the check failed, and today a lack of room is one of those failures. In the new order the pointer is already set when HasRoom is asked, so Attach puts it back to null before it returns false. Without that, an outputs function that tests the pointer could treat a refused module as present.

Run becomes shorter as a result. Attach settles the port, the registration and the module index, and any failure leads to a single call of outputs with zero set. The rest of Run, from storing EN onwards, does not need to change. One consequence there is worth knowing: if EN is TRUE in the first call of the pass and FALSE in the second, the second call now finds the previous EN state of the same module and handles the falling edge, as it would in any later cycle.

I considered leaving Run alone and making Register return early when the instance already has an entry. That would fix the duplicate but not the full port, because the room check rejects the call before Register is reached. Relaxing ModBlock_CheckPortAddress itself is no better, since that function knows nothing about the instance and other code calls it with its present meaning.

A test should run one instance twice with the first-cycle flag set and pin down moduleCount, the next record offset and instance byte 0 after each call. A second test should start with 49 modules, run the new instance twice and check that byte 0 stays at 49. Two more cases guard the limits of the change: a second call with a different address must still append an entry, and a different instance on a full port must still get 255 in byte 0 and zeroed outputs. For a family with a registered hook, one registration across both calls is worth asserting as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the life cycle that the remote module blocks share and leaves the module-specific work to
- * the family's function table. Initialisation marks an instance as having no module, a
- * registration pass appends it to its port's arrays and stores the index in instance byte 0, and
- * later calls use that index to reach the same arrays. ModRecord lays out the command record at
- * registration, and the text and area helpers of ModCall then read and change that record in
- * place.
+ * the family's function table. Initialisation marks an instance as having no module. A call in a
+ * registration pass appends it to its port's arrays and stores the index in instance byte 0,
+ * unless that byte already names its module under the same address. Later calls use the index to
+ * reach the same arrays. ModRecord lays out the command record at registration, and the text and
+ * area helpers of ModCall then read and change that record in place.
  */
 #include "io/modblock.h"
 #include "io/iopins.h"
@@ -22,16 +22,43 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kNoModule = 255;
 
-// Needs a successful ModBlock_CheckPortAddress with registering set, since nothing here tests for
-// room. Records lie end to end: one of 12 bytes at offset 100 makes the next start at 112.
+// Two hexadecimal digits, high one first: address 26 becomes "1A".
+void AddressDigits(int32_t address, char out[2]) {
+  out[0] = ModBlock_Hex(static_cast<uint32_t>(address) / 16);
+  out[1] = ModBlock_Hex(static_cast<uint32_t>(address) % 16);
+}
+
+// Room for one more module and its record of `reserved` bytes.
+bool HasRoom(const RemotePort& p, uint32_t reserved) {
+  if (p.moduleCount >= kRemoteModules) return false;
+  int32_t off = p.recordOffset[p.moduleCount];
+  return off >= 0 && off < kRemoteRecordLimit && off + static_cast<int32_t>(reserved) <= kRemoteBufferSize;
+}
+
+// Byte 0 may be stale, so ownership is checked as well as range. The mark 255 always fails here,
+// because moduleCount is a byte and cannot exceed 255.
+bool OwnsModule(const ModCall& c) {
+  const RemotePort& p = *c.port;
+  int d = c.inst[0];
+  return d < kRemoteModules && d < p.moduleCount && p.owner[d] == c.instAddr;
+}
+
+// True when an earlier call of this pass has registered the instance under the same address.
+bool IsRegisteredAt(const ModCall& c, int32_t address) {
+  if (!OwnsModule(c)) return false;
+  char digits[2];
+  AddressDigits(address, digits);
+  return std::memcmp(c.port->address[c.inst[0]], digits, sizeof digits) == 0;
+}
+
+// Needs a valid port and address and a successful HasRoom, since nothing here tests for them.
+// Records lie end to end: one of 12 bytes at offset 100 makes the next start at 112.
 void Register(ModCall& c, int32_t address) {
   RemotePort& p = *c.port;
   int d = p.moduleCount;
   int32_t off = p.recordOffset[d];
   p.moduleCount = static_cast<uint8_t>(d + 1);
-  // Two hexadecimal digits, high one first: address 26 becomes "1A".
-  p.address[d][0] = ModBlock_Hex(static_cast<uint32_t>(address) / 16);
-  p.address[d][1] = ModBlock_Hex(static_cast<uint32_t>(address) % 16);
+  AddressDigits(address, p.address[d]);
   p.model[d] = c.def->model;
   p.extraTime[d] = 0;
   p.flags[d] = c.def->flags;
@@ -52,28 +79,40 @@
   if (c.def->family->registered) c.def->family->registered(c);
 }
 
+// Sets the call's port and module index, registering the module when the pass asks for it. False
+// when the instance has no module to serve.
+bool Attach(ModCall& c, int32_t portNumber, int32_t address) {
+  c.registering = ModBlock_RegistrationPass();
+  if (!ModBlock_CheckPortAddress(portNumber, address, false, 0)) {
+    if (c.registering) c.inst[0] = kNoModule;
+    return false;
+  }
+  c.port = &g_remotePort[RemotePortMap[portNumber]];
+  // A block may run several times in one pass. This comes before the test for room, so that the
+  // module which took the last place on the port keeps it.
+  if (c.registering && IsRegisteredAt(c, address)) c.registering = false;
+  if (c.registering) {
+    if (!HasRoom(*c.port, c.def->reserved)) {
+      c.inst[0] = kNoModule;
+      c.port = nullptr;  // as after any other failed check
+      return false;
+    }
+    Register(c, address);
+  }
+  if (!OwnsModule(c)) return false;
+  c.d = c.inst[0];
+  return true;
+}
+
 void Run(ModCall& c) {
   const ModFamily& fam = *c.def->family;
   bool en = c.Bool(0);
-  int32_t portNumber = c.Dint(1);
-  int32_t address = c.Dint(2);
-  c.registering = ModBlock_RegistrationPass();
-  if (!ModBlock_CheckPortAddress(portNumber, address, c.registering, c.def->reserved)) {
-    if (c.registering) c.inst[0] = kNoModule;
+  if (!Attach(c, c.Dint(1), c.Dint(2))) {
     fam.outputs(c, true);
     return;
   }
-  c.port = &g_remotePort[RemotePortMap[portNumber]];
-  if (c.registering) Register(c, address);
   RemotePort& p = *c.port;
-  int d = c.inst[0];
-  // Byte 0 may be stale, so ownership is checked as well as range. The mark 255 always fails here,
-  // because moduleCount is a byte and cannot exceed 255.
-  if (d >= kRemoteModules || d >= p.moduleCount || p.owner[d] != c.instAddr) {
-    fam.outputs(c, true);
-    return;
-  }
-  c.d = d;
+  int d = c.d;
   p.en[d] = en ? 1 : 0;
   if (en) {
     // Until the module has been polled, the online byte keeps its earlier value.
@@ -177,10 +216,7 @@
   // Room matters only for a new module; testing it on ordinary calls would turn away modules
   // already registered on a full port.
   if (!registering) return true;
-  const RemotePort& p = g_remotePort[index];
-  if (p.moduleCount >= kRemoteModules) return false;
-  int32_t off = p.recordOffset[p.moduleCount];
-  return off >= 0 && off < kRemoteRecordLimit && off + static_cast<int32_t>(reserved) <= kRemoteBufferSize;
+  return HasRoom(g_remotePort[index], reserved);
 }
 
 // "1A" gives 1 * 16 + 10 = 26. More than 8 digits would lose the high ones, and *out is left alone
@@ -220,7 +256,7 @@
     case Z9FB_CMD_RUN: {
       uint8_t* inst = VmMem_As<uint8_t>(instance);
       if (inst == nullptr || db == nullptr || operands == nullptr) return 0;
-      // Port, module index and the registering flag are placeholders that Run fills in.
+      // Port, module index and the registering flag are placeholders that Attach fills in.
       ModCall c{db, inst, instance, operands, &def, nullptr, 0, false, Z9Db_Status(db)->cycleClock};
       Run(c);
       return 0;
